With help lines on, an entry that has no help text of its own always gets "Press [ENTER] or Click with Mouse to Select". That is misleading on an inactive entry or a separator, which cannot be chosen, and also when mouse support is switched off in the settings.

The default line should match the situation. On an entry that cannot be chosen it should say so and name keys that lead elsewhere. With mouse support off it should not suggest a click. Entries with their own help text keep it, and the present wording stays for choosable entries while mouse support is on.

The help line falls back to one fixed string. When the lookup in `helpTexts` gives an empty text, `ShowHelpLine` assigns `kDefaultHelpLine`, which is 16 blanks, the sentence "Press [ENTER] or Click with Mouse to Select" and 21 blanks. Nothing at that point asks what kind of entry is highlighted or whether the mouse is in use, so the same promise is made everywhere.

For an inactive entry the promise is false. The navigator leaves its loop on Escape or when `Choosable` accepts the current entry, and `Choosable` is declared as refusing inactive entries and separators. A user who follows the help line there presses ENTER and probably sees nothing happen.

The highlight makes this worse. In `PaintEntry` the bar colour is `ColourHiliteBar` whenever `highlighted` is true, and `ColourInactive` is considered only otherwise. An inactive entry therefore loses its own colour exactly while the user is on it, and the missing hot letter colour is the only remaining sign. The help line is the natural place to say in words what the bar covers up.

The mouse half of the sentence has a similar problem. `Settings::MouseMode` documents 4 as no mouse support, yet the default line still recommends a click in that mode. I will test the setting and leave `MousePresent` alone. The setting is the user's explicit decision, whereas whether a driver answers is a separate question, and its result may depend on when the mouse was last reset.

I considered making the inactive highlight look different instead, for example by keeping `ColourInactive` under the bar. That would change the look of every configuration, and it would tell the user neither why ENTER fails nor what to do next. I also considered adding a note to an entry's own help text, but those texts are 79 or 80 characters long, so there is no room, and the menu's author chose the words. The fallback is the one line this program writes itself, so the change belongs there.

The decision should rest on `Choosable`, because that is the same test the navigator applies to ENTER. If the help line had its own idea of what can be selected, the two could drift apart. When `currentEntry` is at least 1 and `Choosable` refuses it, the line starts with "Not an Entry" for a separator and "Entry Not Available" otherwise. A separator that also carries the inactive flag is described as a separator, which is the more accurate of the two.

A bare refusal leaves the user stuck, so the line also names a way on, with the nearest one first. If the open menu has a choosable entry, it suggests [UP] or [DOWN]. If it has none but there is another menu, it suggests [LEFT] or [RIGHT]. With a single menu and nothing to choose, it suggests [ESC]. I do not search the other menus for a choosable entry: the hint only promises another menu, and that is true whatever the menu holds. That the arrow keys move as named is how the navigator probably works, and it is worth confirming before relying on the wording.

The search for a choosable entry needs to know where the menu ends. `OpenMenu` currently works that out inside its measuring loop, where the first empty title stops the count. `ShowHelpLine` receives only the `MenuView`, not the `NavigatorState`, so it cannot read `entryCount`, and its declared signature has to stay. I will move the counting rule into `CountEntries` and have both sides use it. Otherwise the help line might offer an entry behind a gap that is never drawn. `OpenMenu` then measures `widest` over exactly the counted entries, so both numbers come out as before.

Take a menu with "Open", an inactive "Save" and "Exit", no help texts, `MouseMode` 1, and the highlight on entry 2. Today the last row shows "Press [ENTER] or Click with Mouse to Select" from column 17. Afterwards it shows "Entry Not Available - Press [UP] or [DOWN] for Another Entry" from the same column. That text is 60 characters long, so it ends in column 76 and the padding blanks the last four columns.

Move the highlight to "Open" in the same menu and the row is the same as today, down to the last blank: 16 blanks, 43 characters, and 21 blanks that now come from `resize` and no longer from the constant. With `MouseMode` 4 the same entry gives "Press [ENTER] to Select", where today it still mentions the click.

Two edge cases keep the selection prompt on purpose. Entry 0 means that nothing is highlighted, so there is no entry to call unavailable, and the prompt reads as general advice for the open box. A menu without entries keeps entry 1 with an empty title. An empty title is neither inactive nor a separator, so by its declared contract `Choosable` accepts it, and saying that nothing can be selected there would contradict the navigator.

Width needs care, because `resize` cuts as well as pads and a long sentence would lose its end silently. The longest combination is "Entry Not Available" with the hint about another menu: 19 plus 43 characters after an indent of 16, which makes 78 of the 80 columns. A `static_assert` over the longest opening and the longest hint keeps later rewording within the row. For the same reason the texts become `std::string_view` constants, whose sizes are known at compile time.

The new default lines are shorter than the row, so the padding in `ShowHelpLine` now matters for them as well as for a 79-character help text. Its comment should say so, since someone who sees only the old reason might drop the padding for defaults and leave remains of the previous help on the screen.

Tests should read the last row with help lines on. One menu with an active entry, an inactive entry and a separator covers the three openings, and the active entry should be compared with the full present line in `MouseMode` 1 and with the keyboard wording in mode 4. A menu with only inactive entries should name [LEFT] and [RIGHT] when a second menu exists and [ESC] when it does not. An inactive entry with its own help text must still show that text, and a choosable title placed after an empty slot must not produce the [UP] or [DOWN] hint.

@@ -2,6 +2,7 @@
 #include "menus/menu_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/mouse.h"
@@ -16,9 +17,28 @@
 // back the cells under the last box, marks the new bar title, measures the entries and has DrawBox
 // save the cells below before painting; Highlight then recolours just the entry left and the entry
 // reached. NavigatorState carries the geometry and saved cells between calls, so Highlight relies
-// on an earlier OpenMenu.
-const std::string kDefaultHelpLine =
-    std::string(16, ' ') + "Press [ENTER] or Click with Mouse to Select" + std::string(21, ' ');
+// on an earlier OpenMenu. ShowHelpLine takes no state: for an entry without a help text it works out
+// from the MenuView and the settings what the user can do there.
+
+// The default help lines start in column 17; ShowHelpLine pads them to the full row.
+constexpr size_t kHelpIndent = 16;
+constexpr std::string_view kHelpSelect = "Press [ENTER] or Click with Mouse to Select";
+constexpr std::string_view kHelpSelectByKey = "Press [ENTER] to Select";
+
+// On a line that cannot be chosen: what it is, followed by one of the ways on below.
+constexpr std::string_view kHelpInactive = "Entry Not Available";
+constexpr std::string_view kHelpSeparator = "Not an Entry";
+
+constexpr std::string_view kHelpOtherEntry = " - Press [UP] or [DOWN] for Another Entry";
+constexpr std::string_view kHelpOtherMenu = " - Press [LEFT] or [RIGHT] for Another Menu";
+constexpr std::string_view kHelpLeave = " - Press [ESC] to Leave";
+
+// A longer line would lose its end without notice when ShowHelpLine fits it to the row.
+static_assert(kHelpIndent + std::max(kHelpInactive.size(), kHelpSeparator.size()) +
+                  std::max({kHelpOtherEntry.size(), kHelpOtherMenu.size(), kHelpLeave.size()}) <=
+              size_t(kMenuColumns));
+
+constexpr int kNoMouseSupport = 4;  // the Settings::MouseMode that switches the mouse off
 
 constexpr int kShadowAttr = 0x08;  // dark grey on black over the characters below
 constexpr int kSingleFrame = 1;
@@ -31,6 +51,14 @@
   return s.barRow + 1 + entry;
 }
 
+// The entries of the current menu. The first empty title ends it, so entries after a gap are neither
+// counted nor drawn, and the help line does not send the user to them.
+int CountEntries(const MenuView& v) {
+  int count = 0;
+  while (count < v.titles.EntryLimit() && !v.Title(count + 1).empty()) ++count;
+  return count;
+}
+
 void PaintHotLetter(const NavigatorState& s, const MenuView& v, int entry, int attr) {
   int offset = HotLetterOffset(v.Title(entry), v.HiWord(entry));
   if (offset < 0) return;
@@ -44,7 +72,8 @@
   const bool inactive = IsInactive(v.HiWord(entry));
   const int bar = highlighted ? set.ColourHiliteBar : inactive ? set.ColourInactive : set.ColourNormal;
   // The bar colours the full row, so the hot letter has to be painted after it. An inactive entry
-  // can carry the highlight bar but gets no hot letter colour.
+  // can carry the highlight bar but gets no hot letter colour. The bar covers ColourInactive, so the
+  // default help line says in words that the entry is not available.
   PaintRect(row, s.boxLeft, row, s.boxRight, bar);
   if (!inactive) PaintHotLetter(s, v, entry, highlighted ? set.ColourHiliteHotKey : set.ColourHotKey);
 }
@@ -53,6 +82,41 @@
 void KeepEntryInMenu(const NavigatorState& s, MenuView& v) {
   // In a menu of 5 entries, 7 becomes 1. The max lets an empty menu keep entry 1.
   if (v.currentEntry < 0 || v.currentEntry > std::max(s.entryCount, 1)) v.currentEntry = 1;
+}
+
+bool HasChoosableEntry(const MenuView& v) {
+  const int count = CountEntries(v);
+  for (int k = 1; k <= count; ++k) {
+    if (v.Choosable(k)) return true;
+  }
+  return false;
+}
+
+// Where the user can go from a line that cannot be chosen, the nearest way first.
+std::string_view WayOn(const MenuView& v) {
+  if (HasChoosableEntry(v)) return kHelpOtherEntry;
+  // The other menus are not searched: the hint promises another menu, not an entry in it.
+  if (v.titles.LastMenu() > 0) return kHelpOtherMenu;
+  return kHelpLeave;
+}
+
+std::string_view SelectPrompt() {
+  return TheSettings().MouseMode == kNoMouseSupport ? kHelpSelectByKey : kHelpSelect;
+}
+
+// The help line of an entry that has no text of its own, not yet padded to the row.
+std::string DefaultHelpLine(const MenuView& v) {
+  std::string line(kHelpIndent, ' ');
+  // Choosable is also what decides whether ENTER is accepted, so the line and the key agree. With
+  // entry 0 nothing is highlighted, and the prompt stands for the menu as a whole.
+  if (v.currentEntry < 1 || v.Choosable(v.currentEntry)) {
+    line += SelectPrompt();
+    return line;
+  }
+  // A separator can carry the inactive flag too; it is still described as a separator.
+  line += IsSeparator(v.Title(v.currentEntry)) ? kHelpSeparator : kHelpInactive;
+  line += WayOn(v);
+  return line;
 }
 
 void DrawBox(NavigatorState& s, const MenuView& v) {
@@ -141,13 +205,9 @@
   s.barEnd = std::min(kMenuColumns, titleColumn + int(v.Title(0).size()));
   PaintRect(b, s.barLeft, b, s.barEnd, set.ColourHiliteBar);
 
-  s.entryCount = 0;
+  s.entryCount = CountEntries(v);
   s.widest = 0;
-  // The first empty title ends the menu, so entries after a gap are neither counted nor drawn.
-  for (int k = 1; k <= v.titles.EntryLimit() && !v.Title(k).empty(); ++k) {
-    ++s.entryCount;
-    s.widest = std::max(s.widest, int(v.Title(k).size()));
-  }
+  for (int k = 1; k <= s.entryCount; ++k) s.widest = std::max(s.widest, int(v.Title(k).size()));
   s.boxLeft = BoxLeft(titleColumn, s.widest);
   // Leaves a blank column on each side of the text: boxLeft 5 and widest 10 give boxRight 16, with
   // titles in columns 6 to 15.
@@ -178,8 +238,10 @@
   const bool known = v.currentEntry >= 0 && v.currentEntry <= v.helpTexts.EntryLimit() &&
                      v.currentMenu >= 0 && v.currentMenu <= v.helpTexts.LastMenu();
   std::string line = known ? v.helpTexts(v.currentEntry, v.currentMenu) : std::string();
-  if (line.empty()) line = kDefaultHelpLine;
-  line.resize(kMenuColumns, ' ');  // a 79-character text must not leave the last help's column 80
+  if (line.empty()) line = DefaultHelpLine(v);
+  // The default lines end well before the last column and a text can have 79 characters; neither may
+  // leave the end of the last help on the screen.
+  line.resize(kMenuColumns, ' ');
   MouseHidden hidden;
   WriteAt(line, v.screenRows, 1, set.ColourHelpLine);
 }
